When the virtual printer sends at a different speed from the one the host has set on the pseudo-terminal, the host still reads every byte perfectly. On a real line it would read noise, so host code that probes speeds, or faces stray busy bytes at the wrong one, gets an unrealistically clean result. Such bytes should arrive garbled as a mismatched serial receiver would hear them, repeatably. The reply to a change of rate must stay readable at the old speed. hostRate() should also recognise the fixed termios speeds from 50 to 4000000 baud; where the speed is unknown, output stays as it is.

The driver treats the two directions of the line differently. Bytes from the host go to hostWrote together with the host's speed, and the printer's interface says that at any other rate than its own it hears nothing. Bytes from the printer get no such treatment: flushOutput takes whatever is due and pushes it into unsent_ unchanged, without asking for the host's speed.

This usually stays hidden, because a printer that hears nothing has nothing to answer. It shows when output is produced without a fresh request at the matching speed. The fault plan can make the printer send busy bytes without end, or a late copy of a reply. If the host moves to another speed meanwhile, it keeps reading clean 16h bytes, where a real line would give it noise.

The cause is that a pseudo-terminal carries bytes and not a waveform. The speed in its termios structure is only a stored number, so nothing below the driver can damage the data. The driver is the right place for the effect: it knows the host's speed through hostRate(), and the printer tells it the line rate at any moment through lineRateAt.

The simplest remedy is to drop the mismatched bytes, which mirrors what the printer does with the host's. But a host at the wrong speed does not hear silence, and code that tells "nobody there" from "noise" needs the difference. Random bytes would be noise, but a test could not repeat them. I prefer to work out what a receiver would sample: it is deterministic, and it needs only a few lines of integer arithmetic.

The model is a plain asynchronous frame: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for a falling edge, checks that the line is still low half a bit later, then samples eight data bits at its own spacing. If I count time in units of one over the product of the two speeds, a sent bit lasts heardAt units and a heard bit lasts sentAt units. Both are whole numbers, so no floating point is involved.

Take the busy byte 16h sent at 9600 to a host at 19200. Today the host reads 16h. Under the new code the receiver takes the first falling edge and samples 78h, then finds another falling edge in the sixth data bit and samples E0h, so one byte becomes two. In the other direction, 16h sent at 19200 to a host at 9600 becomes the single byte FBh, because the receiver samples only every second sent bit and then the idle line.

The number of bytes can also fall to zero. When 30h goes out at 115200 to a host at 9600, the middle of the host's start bit falls on a data bit that is set, so the host dismisses the edge as a glitch. The later falling edge ends the same way, and nothing is heard. That is why misheard returns a vector rather than one byte, and why flushOutput must cope with an empty result. The existing return on an empty unsent_ already covers that.

The delicate case is the reply to a change of rate. lineRateAt is documented to give the old rate while that reply is out, but outside realistic mode the bytes of a reply probably all carry the same moment, and the new rate probably begins at that moment too. Asking for the rate at the flush time would then garble the very reply that confirms the change. I therefore read nextOutputTime before taking each byte and ask for the rate one microsecond before that moment. A reply that ends exactly when the rate switches still counts as sent at the old rate, while the next reply comes later, since the host has to read and write in between.

The loop still ends when takeOutput gives nothing, as it does now. I do not make nextOutputTime the loop condition, because I would then rely on it reporting each byte that takeOutput can produce, and that still has to be checked for busy bytes without end. If it reports nothing, the flush time stands in.

The mismatch can only be judged if the host's speed is known, and baudOf falls through to 0 for anything it does not list: 300, 1800 and 460800 among others. A host probing at 460800 would keep getting clean bytes. I extend the switch with the other fixed speeds that Linux termios defines, from 50 up to 4000000. The nominal 134.5 baud is reported as 134, since the result is an integer. If the speed is still unknown, or tcgetattr fails, hostRate() gives 0 and the bytes pass unchanged, because there is nothing to compute noise from.

Recognising more speeds has one effect on the host's own bytes. In realistic mode the delay applies only when rate is above 0, so 30 bytes written at 300 baud are currently heard at once. With 300 recognised they take one second on the line, and hostLineFree_ moves accordingly, exactly as already happens at the listed speeds. That follows from the rule that is there, and the printer should still ignore those bytes because the rate is not its own.

That delay spells ten bits per byte as part of the literal 10'000'000. Since the new code needs the shape of a frame too, I give it a name, kFrameBits, and use it in the delay. The product is the same, so the timing at the speeds already known does not move.

There are limits I accept. Each byte is sampled as if the line were idle after it, so a slow host does not hear several frames melt into one. A long low stretch gives one byte instead of a run of them. Some bytes also come through unharmed: 00h at 9600 is still 00h to a host at 19200, because the line stays low through all its samples. Host code should not need more fidelity than this to see that the line is wrong.

A test should pin down the two 16h examples with a busy printer and the host at the wrong speed, including the exact bytes. It should check that a request at the matching speed still gets its reply intact, and that the reply to a change of rate reads cleanly at the old speed with the next exchange working at the new one. Setting 460800 on the terminal and expecting hostRate() to say so, where it says 0 today, covers the longer list.

@@ -16,10 +16,32 @@
 
 constexpr int kMaxWaitMs = 20;  // how often the stop flag is looked at
 
+// A byte on the line: a start bit (low), the data from its lowest bit on, a stop bit (high).
+constexpr int kDataBits = 8;
+constexpr int kFrameBits = 1 + kDataBits + 1;
+
 std::int32_t baudOf(speed_t speed) {
   switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;  // nominally 134.5
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -36,9 +58,65 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
       return 0;
   }
+}
+
+// What a host listening at `heardAt` baud makes of a byte sent at `sentAt` baud, with the
+// line idle after it: none, one or several bytes. Like a real receiver it waits for the
+// line to fall, checks the start bit in its middle and samples the data bits at its own
+// rate; a wrong stop bit does not stop it from passing the byte on.
+std::vector<std::uint8_t> misheard(std::uint8_t byte, std::int32_t sentAt, std::int32_t heardAt) {
+  // Time in units of 1 / (sentAt * heardAt) s, which makes both bit lengths whole numbers.
+  const std::int64_t sentBit = heardAt;
+  const std::int64_t heardBit = sentAt;
+  const auto highInBit = [byte](std::int64_t bit) {
+    if (bit == 0) return false;
+    return bit > kDataBits || ((byte >> (bit - 1)) & 1) != 0;
+  };
+  const auto highAt = [&](std::int64_t time) { return highInBit(time / sentBit); };
+
+  std::vector<std::uint8_t> heard;
+  std::int64_t listeningFrom = 0;  // when the host is done with the byte before
+  for (int bit = 0; bit <= kDataBits; ++bit) {
+    const std::int64_t edge = bit * sentBit;
+    const bool falls = !highInBit(bit) && (bit == 0 || highInBit(bit - 1));
+    if (!falls || edge < listeningFrom) continue;
+    const std::int64_t startMiddle = edge + heardBit / 2;
+    if (highAt(startMiddle)) continue;  // too short for a start bit: a glitch to the host
+    unsigned value = 0;
+    for (int i = 0; i < kDataBits; ++i) {
+      if (highAt(startMiddle + (i + 1) * heardBit)) value |= 1u << i;
+    }
+    heard.push_back(static_cast<std::uint8_t>(value));
+    listeningFrom = startMiddle + (kDataBits + 1) * heardBit;  // the middle of its stop bit
+  }
+  return heard;
 }
 
 std::string errnoText(const std::string& what) {
@@ -108,8 +186,22 @@
 
 void PtyDriver::flushOutput() {
   const Micros t = now();
-  while (const auto b = printer_.takeOutput(t))
-    unsent_.push_back(*b);
+  const std::int32_t heardAt = hostRate();
+  for (;;) {
+    const Micros due = printer_.nextOutputTime().value_or(t);
+    const auto b = printer_.takeOutput(t);
+    if (!b) break;
+    // The rate just before the byte was due: the reply to a change of rate may end at the
+    // very moment the new rate begins, and still goes out at the old one.
+    const std::int32_t sentAt = printer_.lineRateAt(due - Micros{1});
+    if (heardAt <= 0 || heardAt == sentAt) {
+      unsent_.push_back(*b);
+      continue;
+    }
+    // A terminal passes bytes on whatever its speed; on a line the host would hear noise.
+    const auto noise = misheard(*b, sentAt, heardAt);
+    unsent_.insert(unsent_.end(), noise.begin(), noise.end());
+  }
   if (unsent_.empty()) return;
   const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
   if (n > 0) unsent_.erase(unsent_.begin(), unsent_.begin() + n);
@@ -136,7 +228,7 @@
       if (printer_.settings().realistic && rate > 0) {
         // A terminal hands the host's bytes over at once; on a line each takes ten bits'
         // time, so in realistic mode the printer hears them only when they could be there.
-        heard = std::max(heard, hostLineFree_) + Micros{n * 10'000'000 / rate};
+        heard = std::max(heard, hostLineFree_) + Micros{n * kFrameBits * 1'000'000 / rate};
         hostLineFree_ = heard;
       }
       printer_.hostWrote(std::span(buf, static_cast<std::size_t>(n)), heard, rate);
